The table row tests repeat two pieces of work by hand. Several of them save the insertion point, format the document to its end, return and free the marker. Several also draw the page and walk the drawn runs to find where a text stands. A slip in one copy, such as a marker that is never freed or a different view mode, would make that test measure something else than its neighbours. Each of these two jobs should be written once and shared by the tests that need it. Every check, and the order of the steps in each test, must stay as it is.

The same four calls stand in four places: EngMarkHere, FormatDocument, EngMarkGoto and EngMarkFree. They are at the end of SpanAndFormat, in the baselines lambda, inline in the test that sends kPosLineVeryBeg, and in a local format lambda inside layout. They exist because formatting to the document's end moves the insertion point, while the tests go on working from the cell they were in. The sequence is a single idea, yet a reader has to compare four copies to be sure of that.

The second repetition is reading baselines. Both baselines and layout call m_pic->Draw(kVwViewPage) and then fill a std::map<std::string, LONG> with y[run.text] = run.y over E2EPagePicture::Runs(). The test that looks for "Figures:" does the same draw and the same walk, but keeps only the one value it wants in lFigures, starting from -1. So three places answer the same question: on which baseline does this text stand in page view?

The fixture is the natural home for both jobs. It already holds SpanAndFormat, Row and the other small helpers that these tests share, and the LongRowSplit tests derive from it as well. I add FormatInPlace for the first job and DrawnBaselines for the second. FormatInPlace can be static, like SpanAndFormat, which must be able to call it. DrawnBaselines cannot be static, because it draws through the fixture's m_pic.

The baselines lambda needs some care, because its copy is not quite identical. When fFromTop is true, it calls DspReformatAfterResize(g_dsp.pView) between taking the marker and formatting. The tempting shortcut is to call DspReformatAfterResize first and a parameterless helper afterwards. That would take the marker after the layout has been reset, and whether the reset leaves the insertion point alone is something I would have to check. I prefer not to depend on it, so FormatInPlace takes fFromTop, false by default, and keeps the marker first. The other three callers pass nothing and get exactly the four calls they have today.

For the second job, e2etest.h already offers E2EBaselineOf, and I considered it. It returns the y of the first run that contains the text, whereas the loops here match a whole run and let a later run with the same text overwrite an earlier one. If a run "p0" stood at 3000 and another at 4200, the map would hold 4200 and E2EBaselineOf would answer 3000. It also matches substrings, so asking for "p1" could find a run such as "p10". Switching to it would change what the tests measure, which a refactoring must not do. DrawnBaselines therefore keeps the map and its last-run-wins rule.

The "Figures:" test needs its fallback preserved. Suppose the drawing has one run "Figures:" with y at 9000. The present loop sets lFigures to 9000, and a find in the map gives 9000 too. If no run has exactly that text, the present loop leaves lFigures at -1, so EXPECT_GE(lFigures, 0) fails and prints the drawn text. With the map I look the text up with find and use -1 when it is absent, so the same check fails with the same message. Indexing the map would be shorter, but it would yield 0 for a missing text, and the check for 0 or more would then pass wrongly.

That test also reads PageRecord(1)->absTopPage straight after drawing. I keep this order: first the call to DrawnBaselines, then lSecond, then the lookup. The order probably does not matter for a stored record, but keeping it costs nothing and leaves no question open.

In layout, the map y is declared at the very top, long before anything fills it, and the text checks at the end read it. Once DrawnBaselines returns the map, y can be declared where it gets its value, just ahead of those checks. The local format lambda disappears, and its two calls become calls to FormatInPlace: one after the table is typed and one after the margin has been given to row iAfter. The condition iAfter >= 0 still decides whether the second one runs.

The drawing log needs one thought, because E2EPagePicture::Text() is read in failure messages after the map is built, and one test copies it into strGot. Draw resets the log and the runs are static data of the picture, so the text stays available after DrawnBaselines returns, just as it does after the inline loops. Each call to DrawnBaselines draws exactly once, and each place that uses it draws exactly once today, so the number and order of drawings do not change either.

I leave the typing of the small tables alone. The loops that type them look alike, but layout gives a margin to a row in the middle of typing and records failures with EXPECT_EQ, whereas the other tests stop with ASSERT_EQ. A fatal assertion inside a shared helper ends only that helper and not the test that called it, so merging the loops would need extra handling to keep the strictness. The two jobs I do share contain no assertions, so they raise no such question.

SpanAndFormat keeps its contract. With lState 0 or 1 it still sends the row command and types a character before formatting, and with -1 it only formats and returns. Its description, that the insertion point comes back after the document is formatted, still holds, because FormatInPlace does precisely that. No new include is needed, since every function, record and container used in the helpers is already in use in this file.

No new case is called for, since the existing tests already exercise both helpers. The margin test goes through FormatInPlace with fFromTop both false and true and compares the two maps text by text within kUnitsPerPixel. The backward walk depends on the marker bringing the cursor back before TblGotoCell(2, 1). The "Figures:" test covers the lookup. All of these expectations stay word for word as they are, and they should hold as before, because the same calls run in the same order.

@@ -66,10 +66,28 @@
             ASSERT_EQ(Command("TableRowCanSpanPages", {lState}), 0);
             ASSERT_EQ(Typed("."), 0);
         }
+        FormatInPlace();
+    }
+    // Formats the document to its end and brings the insertion point back to where it stood; with
+    // fFromTop the whole document is laid out again from its top.
+    static void FormatInPlace(bool fFromTop = false)
+    {
         const BYTE hBack = EngMarkHere();
+        if (fFromTop)
+            DspReformatAfterResize(g_dsp.pView);
         FormatDocument();
         EngMarkGoto(hBack);
         EngMarkFree(hBack);
+    }
+    // Draws the document in page view and gives the baseline of each run drawn, by the run's whole
+    // text; of runs with the same text the last one drawn counts.
+    std::map<std::string, LONG> DrawnBaselines()
+    {
+        m_pic->Draw(kVwViewPage);
+        std::map<std::string, LONG> y;
+        for (const E2ERUN& run : E2EPagePicture::Runs())
+            y[run.text] = run.y;
+        return y;
     }
     static DSPROW Row(DWORD i) { return E2ERecord<DSPROW>(kDspListRows, i); }
     // The pages the lines of row i's first cell stand on, in the lines' order.
@@ -149,12 +167,10 @@
             EXPECT_EQ(LONG(Row(0).topPage), LONG(PageRecord(1)->bodyOffset)) << "at the second page's top";
         }
         // The text before the table stays on the first page.
-        m_pic->Draw(kVwViewPage);
+        const std::map<std::string, LONG> y = DrawnBaselines();
         const LONG lSecond = LONG(PageRecord(1)->absTopPage);
-        LONG lFigures = -1;
-        for (const E2ERUN& run : E2EPagePicture::Runs())
-            if (run.text == "Figures:")
-                lFigures = run.y;
+        const auto itFigures = y.find("Figures:");
+        const LONG lFigures = itFigures != y.end() ? itFigures->second : LONG(-1);
         EXPECT_GE(lFigures, 0) << E2EPagePicture::Text();
         EXPECT_LT(lFigures, lSecond) << "on the first page";
         TearDown();
@@ -192,17 +208,8 @@
     constexpr LONG kMargin = 700;
     constexpr WORD kPosLineEnd = 0x0026;
     const auto baselines = [&](bool fFromTop) {
-        const BYTE hBack = EngMarkHere();
-        if (fFromTop)
-            DspReformatAfterResize(g_dsp.pView);
-        FormatDocument();
-        EngMarkGoto(hBack);
-        EngMarkFree(hBack);
-        m_pic->Draw(kVwViewPage);
-        std::map<std::string, LONG> y;
-        for (const E2ERUN& run : E2EPagePicture::Runs())
-            y[run.text] = run.y;
-        return y;
+        FormatInPlace(fFromTop);
+        return DrawnBaselines();
     };
     for (WORD wRow = 0; wRow < 2; ++wRow) {
         SCOPED_TRACE(testing::Message() << "row " << wRow);
@@ -264,10 +271,7 @@
         ASSERT_EQ(TblGotoCell(wMarked, 1), 0);
         ASSERT_EQ(Command("TableRowMarginTop", {kMargin}), 0);
         ASSERT_EQ(TestSendCommandNumber(kPosLineVeryBeg), 0);   // writes the margin
-        const BYTE hBack = EngMarkHere();
-        FormatDocument();
-        EngMarkGoto(hBack);
-        EngMarkFree(hBack);
+        FormatInPlace();
         ASSERT_EQ(TblGotoCell(2, 1), 0);
         ASSERT_TRUE(TblInTable());
         std::map<WORD, WORD> spacing;   // row entered backward -> its spacing above
@@ -301,7 +305,6 @@
     const auto layout = [&](int iBefore, int iAfter) {
         TearDown();
         SetUp();
-        std::map<std::string, LONG> y;
         EXPECT_EQ(Typed("Figures:|"), 0);
         EXPECT_EQ(Command("TableCreate", {2, 3}), 0);
         for (int r = 0; r < 3; ++r) {
@@ -315,23 +318,15 @@
             EXPECT_EQ(Command("TabKey"), 0);
             EXPECT_EQ(Typed(texts[r][1]), 0);
         }
-        const auto format = [] {
-            const BYTE hBack = EngMarkHere();
-            FormatDocument();
-            EngMarkGoto(hBack);
-            EngMarkFree(hBack);
-        };
-        format();
+        FormatInPlace();
         if (iAfter >= 0) {
             EXPECT_EQ(TblGotoCell(WORD(iAfter), 1), 0);
             EXPECT_EQ(TblCurrentRow(), WORD(iAfter));
             EXPECT_EQ(Command("TableRowMarginTop", {kMargin}), 0);
             EXPECT_EQ(TestSendCommandNumber(kPosLineEnd), 0);
-            format();
-        }
-        m_pic->Draw(kVwViewPage);
-        for (const E2ERUN& run : E2EPagePicture::Runs())
-            y[run.text] = run.y;
+            FormatInPlace();
+        }
+        std::map<std::string, LONG> y = DrawnBaselines();
         for (const auto& row : texts)
             for (const char* psz : row)
                 EXPECT_EQ(y.count(psz), 1u) << psz << "\n" << E2EPagePicture::Text();
